`ImageDraw.circle` should read its centre as `xy[0]` and `xy[1]`, but it doesn't. A third item that is not a number makes a good centre fail, a dict holding keys 0 and 1 is refused, and so is an object with `__getitem__` but no length. Other bad centres, such as a float or a list of strings, are blamed on `'NoneType'`, and a short list is called a tuple. Only the first two items should matter, and a failing subscript or number conversion should raise its own exception. The message for a str centre stays.

The comment above `circle_centre` promises that the centre is read the way a two-item subscript of it would fail or succeed. The body does not do that. It imitates a subscript with a chain of type checks, and each check is right only for the input it was written for. Anything outside those cases gets an answer that a real subscript would not give.

The sequence branch is the clearest case. It takes `PySequence_Size` and then loops over every item, converting each with `PyFloat_AsDouble`, although only items 0 and 1 are kept. One item that does not convert clears `all_numbers`, even when it sits at index 2 or later. The function then clears the exception and falls through to the last line, which raises a TypeError about `'NoneType'`.

Take `(10, 20, "a")` with radius 5. Under the present lines `n` is 3, `first` becomes 10.0 and `second` becomes 20.0. The str at index 2 then sets `all_numbers` to false. The caller is told that a `'NoneType'` object is not subscriptable, although no None was passed and both coordinates were already read. With a real subscript, `xy[0]` gives 10.0, `xy[1]` gives 20.0, and the circle is queued at that centre.

The loop has a cost as well. A long sequence such as `range(10**9)` is walked to its end before the first two values are used. That is not the main reason for the change, but it disappears along with the loop.

The error side is just as misleading. A float such as `1.5` is not a sequence, so it reaches the final line and is reported as `'NoneType'`. So is `True`, because bool is deliberately kept out of the int check. A list `[10]` raises IndexError with the text "tuple index out of range". The dict branch raises KeyError(0) without looking, so `{0: 10, 1: 20}` is refused for lacking a key that it has.

I could patch each case: stop the loop at two items, put the type name into the last message, and test whether the dict contains the key. That would keep a hand-written copy of Python's subscript rules, and the next unusual type would find another hole in it. `PyObject_GetItem` already implements those rules, including their messages, and it belongs to the stable ABI that this layer is built against. Calling it with the keys 0 and 1 is shorter than the imitation and is right by construction.

So I want a small helper, `centre_coordinate`, that subscripts `xy` with one index and converts the result with `PyFloat_AsDouble`. `circle_centre` calls it for 0 and then for 1. The pair becomes a small struct `Centre` with members `x` and `y`, so `draw_circle` reads `centre->x` and `centre->y` where it now reads `first` and `second`.

Most of the special cases then come out unchanged without any code of their own. An int still gives "'int' object is not subscriptable", None still gives "'NoneType' object is not subscriptable", a dict without key 0 still gives KeyError(0), and a one-item tuple still gives "tuple index out of range". In each case this is the message Python itself produces for the subscript. The int and dict branches can therefore go.

The str branch has to stay. A str can be subscripted, so without the check `"ab"` would get as far as the float conversion and fail there with a different text, and an empty str would raise IndexError. Today every str raises the "unsupported operand type(s) for -" message, and callers may rely on it. I keep that check first and explain above it why it comes before the subscript.

An item that is not a number needs a decision. At present `PyFloat_AsDouble` raises an accurate error and the code throws it away. I let it through, so `("a", "b")` stays a TypeError but now says that a real number is required and that a str was given. That text alone does not tell the reader which argument is at fault, so I attach the note "while processing 'xy'" with `add_note_to_current`. This is the wording the binding layer uses when it converts an argument. A failed subscript gets no note, because its message already describes the centre object.

Letting exceptions through does change some exception types, and I accept that on purpose. An int too large for a double raises OverflowError where today it raises the `'NoneType'` TypeError. If an object's own `__getitem__` raises ValueError, the caller sees that ValueError. Today such an exception is cleared, which hides the actual cause and would swallow even a KeyboardInterrupt raised during an item read. Objects that define `__getitem__` but no length begin to work, since no length is asked for.

Inputs that work today keep their values. Any sequence of two or more numbers yields the same two floats, because it is the same items that are converted in the same way. The coordinates still go through `saturating_cast` into `center_x` and `center_y`. Order matters too: x is fully converted before y is subscripted, so `("a",)` raises a TypeError for its first item and not an IndexError for the missing second one. It is a TypeError today as well, only with the wrong text.

Within `draw_circle` the sequence stays as it is: radius, then width and inks, then the centre, and only then the queued operation. A centre that raises therefore still queues nothing. I extend the comment there to say that a bad `xy` surfaces with Python's own exception, since that is now the contract. References need no special care, because the key and the item are both held in `Ref` objects that release them on every return path.

Tests should pin down both halves. For accepted centres, `(10, 20, "a")`, `{0: 10, 1: 20}` and an object with only `__getitem__` should each draw the same pixels as `(10, 20)`. For refused ones, `1.5` should name `'float'`, `True` should name `'bool'`, `[10]` should say "list index out of range", and `("a", "b")` should be a TypeError carrying the `xy` note. The cases for None, an int, an empty dict, a str and a one-item tuple are worth checking too, because their exceptions must not move.

@@ -168,55 +168,45 @@
     return {};
 }
 
+struct Centre {
+    double x, y;
+};
+
+// One coordinate of a centre: xy[index] read as a float. A failed subscript keeps the exception
+// Python raises for it, e.g. KeyError(0) for an empty dict or "'int' object is not subscriptable".
+bind::PyResult<double> centre_coordinate(PyObject* xy, long index) {
+    bind::Ref key = bind::Ref::steal(PyLong_FromLong(index));
+    if (!key) return bind::raised();
+    auto item = bind::checked(PyObject_GetItem(xy, key.get()));
+    if (!item) return bind::raised();
+    const double v = PyFloat_AsDouble(item->get());
+    if (v == -1.0 && PyErr_Occurred()) {
+        // The conversion error names only the item's type, so the note adds the argument.
+        bind::add_note_to_current("while processing 'xy'");
+        return bind::raised();
+    }
+    return v;
+}
+
 // The centre of `circle`, read the way a two-item subscript of it would
 // fail or succeed.
-bind::PyResult<std::pair<double, double>> circle_centre(PyObject* xy) {
-    // An int gives the TypeError its subscript would; bool is excluded here and ends in the final
-    // TypeError.
-    if (PyLong_Check(xy) && !PyBool_Check(xy)) return bind::raise(PyExc_TypeError, "'int' object is not subscriptable");
-    // A dict gives KeyError(0), as looking up key 0 in it would.
-    if (PyDict_Check(xy)) {
-        bind::Ref zero = bind::Ref::steal(PyLong_FromLong(0));
-        if (!zero) return bind::raised();
-        PyErr_SetObject(PyExc_KeyError, zero.get());
-        return bind::raised();
-    }
+bind::PyResult<Centre> circle_centre(PyObject* xy) {
+    // A str can be subscripted, but its items are no numbers; it is refused as a whole, before the
+    // subscript, so that an empty str raises the same message.
     if (PyUnicode_Check(xy)) return bind::raise(PyExc_TypeError, "unsupported operand type(s) for -: 'str' and 'int'");
-    // Every item must read as a float; fewer than two items raise IndexError, and items past the
-    // second are read but unused.
-    if (PySequence_Check(xy)) {
-        const Py_ssize_t n = PySequence_Size(xy);
-        bool all_numbers = n >= 0;
-        double first = 0.0, second = 0.0;
-        for (Py_ssize_t i = 0; all_numbers && i < n; ++i) {
-            bind::Ref item = bind::Ref::steal(PySequence_GetItem(xy, i));
-            if (!item) {
-                all_numbers = false;
-                break;
-            }
-            const double v = PyFloat_AsDouble(item.get());
-            if (v == -1.0 && PyErr_Occurred()) {
-                all_numbers = false;
-                break;
-            }
-            if (i == 0) first = v;
-            if (i == 1) second = v;
-        }
-        if (all_numbers) {
-            if (n < 2) return bind::raise(PyExc_IndexError, "tuple index out of range");
-            return std::pair{first, second};
-        }
-        // A non-number item or a failed length or item read clears its exception and falls to the
-        // TypeError below.
-        PyErr_Clear();
-    }
-    // Every other input, None included, raises this message.
-    return bind::raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    // x is converted before y is looked up, so a bad first item raises before a missing second
+    // one. Items past the second are not read.
+    auto x = centre_coordinate(xy, 0);
+    if (!x) return bind::raised();
+    auto y = centre_coordinate(xy, 1);
+    if (!y) return bind::raised();
+    return Centre{*x, *y};
 }
 
 bind::PyResult<void> draw_circle(PyDraw& self, PyObject* xy, PyObject* radius, PyObject* fill, PyObject* outline,
                                  PyObject* width) {
-    // Radius first, then width and inks, then xy: each can raise before anything is queued.
+    // Radius first, then width and inks, then xy: each can raise before anything is queued. Apart
+    // from a str, an xy that cannot be subscripted or read as numbers raises Python's own exception.
     auto rad = convert_argument<double>(radius, "radius");
     if (!rad) return bind::raised();
     auto in = width_and_inks(self, width, fill, outline);
@@ -229,8 +219,8 @@
     op.outline = o;
     op.blend = blend_flag(self);
     // Centre and radius saturate into 32 bits, e.g. a radius of 1e12 becomes 2147483647.
-    op.center_x = num::saturating_cast<std::int32_t>(centre->first);
-    op.center_y = num::saturating_cast<std::int32_t>(centre->second);
+    op.center_x = num::saturating_cast<std::int32_t>(centre->x);
+    op.center_y = num::saturating_cast<std::int32_t>(centre->y);
     op.radius = num::saturating_cast<std::int32_t>(*rad);
     op.width = in->width;
     push(self, PipelineOp(std::move(op)));
